The gamepad tests script the game in seconds, at 60 frames a second, but the number of frames they get depends on floating-point rounding. Half a second plays 31 frames and a quarter of a second plays 16, while one second plays exactly 60. The bounds in these tests assume the stated time, so a scripted length should play the whole number of frames nearest to it. Have the suite check this for the lengths it scripts, for a button press, and where the turn, walk and sprint checks rely on the time played. No existing check may be loosened.

The fixture's `play` turns seconds into frames by adding 1.0 / 60.0 to a double `t` for as long as `t < seconds`. One sixtieth has no exact double, and each addition rounds again. Every length scripted here is a whole number of frames, so the loop's last comparison is always between two values that should be equal. Accumulated rounding error decides whether one more frame runs.

Working the additions through in double arithmetic shows the effect. For `play(0.5)`, `t` after 30 additions is the double just below 0.5, so the condition still holds and a 31st frame runs. For `play(0.25)`, the sum after 15 additions is just below 0.25, and 16 frames run. For `play(1.0)`, the error goes the other way: the sum after 60 additions is slightly above 1.0, and the loop stops at 60. The error therefore does not follow the length in any way a test author could allow for.

This matters because the tests reason in seconds. The turn check requires `turned` to stay under `0.5f * 3.4906585f`, which is about 1.745 radians and is meant as what a key turns in half a second. Over 31 frames, a turn at that same rate comes to about 1.804 radians, so the bound and the script describe different times. The stick at -0.6 probably turns well below the limit, so I do not expect a failure today. Still, the margin is not the one the numbers state.

The fix is to decide the frame count once, before the loop, and then count integers. `std::lround(seconds * FRAMES_PER_SECOND)` gives 30 for 0.5, 15 for 0.25, 6 for 0.1 and 1 for 1.0 / 60.0. A product that is off in its last bit is still far from the halfway point where rounding would choose another integer. `<cmath>` is already needed for `std::atan2`, so no new include is required.

I considered keeping the loop and comparing against `seconds` minus half a frame. That gives the same counts for these lengths, but it leaves an accumulating double in charge and needs a comment to justify the offset. An integer count states the intent directly. It also gives `press` a natural form: one frame with the button held and one with it released, both asked for as frames instead of as a fraction of a second that has to be converted back.

Rounding to nearest changes one thing for a length that is not a whole number of frames. The old loop effectively rounded such a length up, while the new one goes to the nearest frame, so a length under half a frame plays nothing. The lengths in this suite are whole numbers of frames, so none of them is affected, and the comment on `play` states the rule for whoever scripts the next one.

To pin this down I need an observation that is independent of the helper's own counter. The seeded world provides one: `worldClock` moves on by the time handed to each `runSeededFrame`, and a restart sets it to 0. The distance it has moved, times 60 and rounded, is the number of frames that actually ran. Rounding is safe there because the clock's own summation error is many orders of magnitude smaller than a frame.

The new test goes through the scripted lengths from a single frame to four seconds with the stick at rest, and compares the count for each. With the summing loop it would fail for 0.1, 0.25, 0.5, 3.0 and 4.0 seconds and pass for one frame and for 1.0 second, so it separates the two behaviours. It also presses a button and expects two frames. I use the right bumper, because A, Start and Back run commands and Back would set the clock to 0 in the middle of the measurement.

I also want the count checked where a bound depends on it. In the turn test, 30 frames are expected beside the half-second bound. In the walk and sprint comparison, the 1.6 ratio only makes sense if both stretches last equally long, so I expect 60 frames after the walk and 120 after the sprint. The clock is read after `restartGame()`, since that call resets it. These stretches already run 60 frames each, so the distances they compare do not change.

The remaining risk is that several scripts become one frame shorter. Three seconds of walking goes from 181 frames to 180, about half a percent less distance, which should stay clear of the 12 unit threshold if the skunk walks at anything like the pace that test assumes. The half-second turn loses about three percent and only has to exceed 0.3 radians. Every existing threshold stays as it is.

@@ -25,6 +25,9 @@
 namespace {
 
 GLFWgamepadstate pad;
+
+// The rate the scripts play at: one step of the day's clock a frame.
+constexpr double FRAMES_PER_SECOND = 60.0;
 
 int scriptedPad(int joystick, GLFWgamepadstate* state)
 {
@@ -76,21 +79,32 @@
         frameDrawFilter = nullptr;
         saved.restore();
     }
-    // Frames of the game over seconds at 60 a second; what they printed.
+    // The game over seconds at 60 frames a second, to the nearest whole frame; what it printed.
     std::string play(double seconds)
     {
+        return playFrames(std::lround(seconds * FRAMES_PER_SECOND));
+    }
+    // So many frames of the game; what they printed. They are counted, since sixtieths summed in
+    // a double fall just short of some lengths (0.5 after 30 of them) and would play one too many.
+    std::string playFrames(long frames)
+    {
         testing::internal::CaptureStdout();
-        for (double t = 0.0; t < seconds; t += 1.0 / 60.0)
-            runSeededFrame(1.0 / 60.0);
+        for (long frame = 0; frame < frames; ++frame)
+            runSeededFrame(1.0 / FRAMES_PER_SECOND);
         return testing::internal::GetCapturedStdout();
+    }
+    // The frames played since the stepped clock stood at clock (a restart sets it to 0).
+    static long framesSince(double clock)
+    {
+        return std::lround((worldClock - clock) * FRAMES_PER_SECOND);
     }
     // A button pressed for one frame and let go in the next.
     std::string press(int button)
     {
         pad.buttons[button] = GLFW_PRESS;
-        std::string printed = play(1.0 / 60.0);
+        const std::string printed = playFrames(1);
         pad.buttons[button] = GLFW_RELEASE;
-        return printed + play(1.0 / 60.0);
+        return printed + playFrames(1);
     }
     // The skunk's heading on the ground, in radians.
     static float heading()
@@ -103,6 +117,25 @@
 };
 
 } // namespace
+
+TEST_F(PlayedWithAPad, AScriptedLengthPlaysItsWholeNumberOfFrames)
+{
+    // The lengths the tests here script, read back from the stepped clock.
+    struct Length {
+        double seconds;
+        long frames;
+    };
+    const Length lengths[] = {{1.0 / 60.0, 1}, {0.1, 6}, {0.25, 15}, {0.5, 30}, {1.0, 60}, {3.0, 180}, {4.0, 240}};
+    for (const Length& length : lengths) {
+        const double from = worldClock;
+        play(length.seconds);
+        EXPECT_EQ(framesSince(from), length.frames) << length.seconds << " s";
+    }
+    // A press is one frame held and one let go (a button without a command of its own).
+    const double from = worldClock;
+    press(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER);
+    EXPECT_EQ(framesSince(from), 2);
+}
 
 TEST_F(PlayedWithAPad, TheLeftStickWalksTheSkunkOutOfTheCaveAndASprays)
 {
@@ -136,8 +169,10 @@
 {
     // Half-way left, for half a second: the skunk turns left at under the keys' rate.
     const float before = heading();
+    const double turning = worldClock;
     pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = -0.6f;
     play(0.5);
+    EXPECT_EQ(framesSince(turning), 30) << "the half second the bound below counts on";
     pad.axes[GLFW_GAMEPAD_AXIS_LEFT_X] = 0.0f;
     const float turned = std::remainder(heading() - before, 2.0f * static_cast<float>(M_PI));
     EXPECT_GT(turned, 0.3f) << "turned left";
@@ -147,12 +182,15 @@
     restartGame();
     pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y] = -1.0f;
     glm::vec3 from = player->position();
+    const double walking = worldClock;
     play(1.0);
+    EXPECT_EQ(framesSince(walking), 60);
     const float walked = glm::distance(player->position(), from);
     EXPECT_FALSE(player->isSprinting);
     pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = 1.0f;
     from = player->position();
     const std::string sprinting = play(1.0);
+    EXPECT_EQ(framesSince(walking), 120) << "the sprint lasts as long as the walk";
     EXPECT_TRUE(player->isSprinting);
     EXPECT_GT(glm::distance(player->position(), from), 1.6f * walked) << "walked " << walked;
     pad.axes[GLFW_GAMEPAD_AXIS_RIGHT_TRIGGER] = -1.0f;
